WinHttpFetch sends a request in one of two ways, as a plain request or through the WinHTTP handles. From the send on, the code spells out both: sending, receiving, reading the body, fetching the response headers, cancelling at the deadline and counting resends each have a form per way. A fix to one form can easily miss the other. Please have everything after the request is opened written once for both ways. Results, messages, out-fields and the platform calls made, with their order and arguments, must stay as they are today.

FetchCall has two ways to open a request. One goes through session, connection and request handles, and the other gets a WinHttpPlainRequest from OpenPlainRequest. Opening differs for good reasons, because the handle way carries credentials, options and a body. What follows the opening is the same sequence in both ways, yet the code keeps asking which way it took.

The question is asked in several spots. Steps and PlainSteps each arm the guard, send, receive and map the failures to kSend and kNoResponse. DataAvailable, ReadData and HeaderBytes are three ternaries on plain_. QueryHeaderText has a plain branch and a handle branch, and Run reads the resend count in two different forms. If someone adds a step between send and receive, or changes which error a failure gives, they must remember both copies, and nothing in the compiler reminds them.

The interface that removes the question already exists. WinHttpPlainRequest declares Send, Receive, Available, Read, HeaderBytes, WideHeaders, Resends and Cancel, and its description says that its calls are those of the request handle, without the handle. So I write a small class, HandleRequest, which implements that interface over an api and a request handle. After opening, FetchCall then holds one WinHttpPlainRequest pointer, transfer_, whichever way was taken.

The opposite direction would be to give plain requests a handle, so that only the handle calls remain. That would need changes in the api implementations, and it would undo the point of a plain request, which is to do without handles. Making FetchCall a template over the request kind would also work, but the choice is made at run time after PlainSteps has had its try, so a virtual call fits better. The handle way gains one virtual call per operation, on top of calls that are already virtual and that mostly wait for a network.

Ownership needs care. HandleRequest only borrows the handle and has no destructor that closes it. Run still closes request, connection and session itself, in that order and even when some of them are null. If the adapter closed the handle, an early return after a failed credential or option step would need a separate rule, because no adapter exists yet at that point. Keeping request_ as the raw handle also leaves the code that sets credentials, options and header lines untouched.

Run does have to know one thing about the way taken: a plain request makes no WinHttpCloseHandle call at all. Today that follows from plain_ being a non-null pointer. I turn plain_ into a bool that is set only once OpenPlainRequest has answered kOpened. When it answers kBadUrl or kHeaders the pointer stays null today, as the interface promises for the default and as is probably true of the others, so Run goes on to close three null handles. With the bool still false it does the same afterwards.

The resend count hides a small difference between the two ways. The plain way assigns Resends() directly, while the handle way assigns only when WinHttpQueryOption succeeds. If a caller leaves 5 in resentOut and the api knows no such option, the field is still 5 after the call. Resends() returns an int with no room for failure, so a naive adapter returning 0 would overwrite that 5. HandleRequest therefore returns -1 when the query fails, and Run writes the field only for values of 0 or more. The 5 survives, and a successful query that gives 1 still writes 1. A plain request's count is a number of times, so it should never be negative and is written as before.

The conditions around that query also stay. The handle way asks only when the guard exists and request_ is not null, and request_ becomes null when the guard has fired. The plain way asks only when the guard exists and has not fired. These are the same condition, so a single else branch after the Fired() test covers both. The guard is armed only in Transfer, where transfer_ is already set, so the pointer is valid whenever guard_ holds a value.

Header text is the other place where the branches differ in form. The handle branch calls WinHttpQueryHeaders twice, first for the size and then into a zeroed buffer of asked / 2 + 1 units, and passes asked / 2 units to Ansi. The plain branch gets units without a terminator and passes one more than their count, so that the NUL is included. The two queries move into HandleRequest::WideHeaders with the same arguments, and the result is cut at the first NUL unit or at asked / 2 units, whichever comes first. That matches what the interface says about the terminator.

Take the header block "HTTP/1.1 200 OK" followed by two CRLFs, which is 19 units. The first query reports 40 bytes, NUL included. Today the buffer has 21 units and Ansi gets 20, stopping at the NUL at index 19. With the new lines WideHeaders finds that NUL, keeps 19 units, and QueryHeaderText passes 19 + 1 = 20 units to Ansi, so headersOut is the same text. If an api reported an odd 41 bytes, asked / 2 would still be 20, so the half unit at the end is left out as it is now.

The request body needs a look because the adapter keeps a view of it. The body is either bodyBytes in the caller's arguments or text_body, a local in Steps. Transfer is called from Steps and returns only when the response has been read, so both are alive for the whole exchange. The adapter object itself lives until Run resets it, which is after Steps has returned, but the view is used only in Send. An empty body is still sent as a null pointer with length 0.

Cancellation runs on the guard's thread. Today the handle way captures the api and the handle, and the plain way captures the request pointer. Both become one lambda that calls Cancel on the request, and HandleRequest::Cancel closes the handle just as the old lambda did. The declaration order of the members now matters for both ways: transfer_ stands before guard_, so the guard is destroyed first. Run also disarms the guard before it resets transfer_, so the pointer cannot be used after the object is gone.

ArmGuard has only one caller left, so I fold it into Transfer, which arms the guard, sends, receives and hands over to Response. The StopLook choice stays where the guard is made. The three ternary helpers go away, and ReadBody and ReadHeaders call transfer_ directly.

The existing callers are the best check. One test passes WinHttpFetch an api called counting, so the calls are probably counted there, and the adapter makes none that were not made before. Tests worth having are one that runs the same GET with an api that offers plain requests and with one that does not, and compares message, status, headers and body. Another should start with a non-zero resentOut and an api that does not know the option, and expect the value unchanged. A third should let the guard fire on the handle way and expect the request handle to be closed once, followed by the usual null close.

@@ -215,6 +215,67 @@
 
 namespace {
 
+// A request opened through the handle calls, told as a plain one is, so
+// that everything from the send on is written once for both. The handle is
+// borrowed: the call closes it. `body` must live until the response was
+// read.
+class HandleRequest final : public WinHttpPlainRequest {
+ public:
+  HandleRequest(WinHttpApi& api, WinHttpHandle handle, std::string_view body)
+      : api_(api), handle_(handle), body_(body) {}
+
+  bool Send() override {
+    const Dword length = static_cast<Dword>(body_.size());
+    return api_.WinHttpSendRequest(handle_, nullptr, 0,
+                                   body_.empty() ? nullptr : body_.data(),
+                                   length, length, 0);
+  }
+  bool Receive() override { return api_.WinHttpReceiveResponse(handle_, nullptr); }
+  bool Available(Dword* bytes) override {
+    return api_.WinHttpQueryDataAvailable(handle_, bytes);
+  }
+  bool Read(void* buffer, Dword toRead, Dword* bytesRead) override {
+    return api_.WinHttpReadData(handle_, buffer, toRead, bytesRead);
+  }
+  bool HeaderBytes(std::string_view* bytes) override {
+    return api_.QueryHeaderBytes(handle_, bytes);
+  }
+  bool WideHeaders(std::u16string* units) override {
+    Dword size = 0;
+    Dword index = 0;
+    api_.WinHttpQueryHeaders(handle_, kWinHttpQueryRawHeadersCrlf, nullptr,
+                             nullptr, &size, &index);
+    // The second query gets the size the first one reported (passing 0
+    // again would make it fail every time). The buffer is whole UTF-16
+    // units, zeroed, with room for a terminator past the reported size.
+    const Dword asked = size;
+    std::u16string buffer(asked / 2 + 1, u'\0');
+    index = 0;
+    if (!api_.WinHttpQueryHeaders(handle_, kWinHttpQueryRawHeadersCrlf,
+                                  nullptr, buffer.data(), &size, &index)) {
+      return false;
+    }
+    // Up to the first NUL unit of what the buffer holds; an odd last byte
+    // is no unit.
+    buffer.resize(std::min<size_t>(asked / 2, buffer.find(u'\0')));
+    *units = std::move(buffer);
+    return true;
+  }
+  // -1 where the api does not say.
+  int Resends() override {
+    Dword resends = 0;
+    Dword size = sizeof resends;
+    if (!api_.WinHttpQueryOption(handle_, kCrOptionResends, &resends, &size)) return -1;
+    return static_cast<int>(resends);
+  }
+  void Cancel() override { api_.WinHttpCloseHandle(handle_); }
+
+ private:
+  WinHttpApi& api_;
+  WinHttpHandle handle_;
+  std::string_view body_;
+};
+
 class FetchCall {
  public:
   FetchCall(WinHttpFetchArgs& args, WinHttpApi& api) : a_(args), api_(api) {}
@@ -230,20 +291,14 @@
     }
     if (guard_) {
       guard_->Disarm();
-      if (guard_->Fired()) request_ = nullptr;  // the guard closed it
-    }
-    if (plain_) {
-      if (guard_ && !guard_->Fired()) a_.resentOut = plain_->Resends();
-      plain_.reset();
-      return result;
-    }
-    if (request_ != nullptr && guard_) {
-      Dword resends = 0;
-      Dword size = sizeof resends;
-      if (api_.WinHttpQueryOption(request_, kCrOptionResends, &resends, &size)) {
-        a_.resentOut = static_cast<int>(resends);
-      }
-    }
+      if (guard_->Fired()) {
+        request_ = nullptr;  // the guard closed it
+      } else if (const int resends = transfer_->Resends(); resends >= 0) {
+        a_.resentOut = resends;
+      }
+    }
+    transfer_.reset();
+    if (plain_) return result;  // this call opened no handle
     api_.WinHttpCloseHandle(request_);
     api_.WinHttpCloseHandle(connection_);
     if (!sessionKept_) api_.WinHttpCloseHandle(session_);
@@ -371,19 +426,8 @@
     const ByteSet text_body =
         a_.bodyBytes.empty() ? TextToBytes(a_.bodyText) : ByteSet();
     const ByteSet& body = a_.bodyBytes.empty() ? text_body : a_.bodyBytes;
-    Dword body_length = static_cast<Dword>(body.size());
-    WinHttpHandle request = request_;
-    WinHttpApi& api = api_;
-    ArmGuard([&api, request] { api.WinHttpCloseHandle(request); });
-    if (!api_.WinHttpSendRequest(request_, nullptr, 0,
-                                 body.empty() ? nullptr : body.data(),
-                                 body_length, body_length, 0)) {
-      return Fail(HttpError::kSend);
-    }
-    if (!api_.WinHttpReceiveResponse(request_, nullptr)) {
-      return Fail(HttpError::kNoResponse);
-    }
-    return Response(regex, result);
+    transfer_ = std::make_unique<HandleRequest>(api_, request_, body.view());
+    return Transfer(regex, result);
   }
 
   // A GET with nothing of its own beyond the address, the header block and
@@ -413,7 +457,7 @@
     plain.timeoutMs = TimeoutMs();
     plain.headerBlock = block.text.view();
     plain.discardBody = a_.discardBody;
-    switch (api_.OpenPlainRequest(plain, &plain_)) {
+    switch (api_.OpenPlainRequest(plain, &transfer_)) {
       case PlainOpen::kNotOffered:
         return false;
       case PlainOpen::kBadUrl:
@@ -425,15 +469,8 @@
       case PlainOpen::kOpened:
         break;
     }
-    WinHttpPlainRequest* request = plain_.get();
-    ArmGuard([request] { request->Cancel(); });
-    if (!plain_->Send()) {
-      *ending = Fail(HttpError::kSend);
-    } else if (!plain_->Receive()) {
-      *ending = Fail(HttpError::kNoResponse);
-    } else {
-      *ending = Response(regex, result);
-    }
+    plain_ = true;
+    *ending = Transfer(regex, result);
     return true;
   }
 
@@ -456,12 +493,16 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
   }
 
-  // From the send on the guard watches the request; `cancel` does what
-  // closing its handle does.
-  void ArmGuard(std::function<void()> cancel) {
-    guard_.emplace(a_.maxSeconds, a_.stop, std::move(cancel),
+  // The opened request from its send on, whichever way it was opened. The
+  // guard watches it from here; cancelling it ends the call blocked on it.
+  Ending Transfer(RegexObject& regex, Text* result) {
+    WinHttpPlainRequest* request = transfer_.get();
+    guard_.emplace(a_.maxSeconds, a_.stop, [request] { request->Cancel(); },
                    api_.BlockedCallsLookAtStop() ? RequestGuard::StopLook::kBlockedCalls
                                                  : RequestGuard::StopLook::kWatcher);
+    if (!request->Send()) return Fail(HttpError::kSend);
+    if (!request->Receive()) return Fail(HttpError::kNoResponse);
+    return Response(regex, result);
   }
 
   // The response, once its headers came: the body, the header block and
@@ -487,19 +528,6 @@
       if (!a_.wantBodyOut) a_.bodyOut = ByteSet();
     }
     return Ending::kProcessEvents;
-  }
-
-  // The request's calls, through the plain request or its handle.
-  bool DataAvailable(Dword* available) {
-    return plain_ ? plain_->Available(available)
-                  : api_.WinHttpQueryDataAvailable(request_, available);
-  }
-  bool ReadData(void* into, Dword available, Dword* read) {
-    return plain_ ? plain_->Read(into, available, read)
-                  : api_.WinHttpReadData(request_, into, available, read);
-  }
-  bool HeaderBytes(std::string_view* raw) {
-    return plain_ ? plain_->HeaderBytes(raw) : api_.QueryHeaderBytes(request_, raw);
   }
 
   // The header block of this call's arguments, as Text and in UTF-16.
@@ -614,8 +642,7 @@
         break;
       }
       Dword available = 0;
-      if (!DataAvailable(&available) ||
-          available < 1) {
+      if (!transfer_->Available(&available) || available < 1) {
         break;
       }
       const std::int64_t room = limit - static_cast<std::int64_t>(body.size());
@@ -633,7 +660,7 @@
         into = own.data();
       }
       Dword read = 0;
-      if (!ReadData(into, available, &read)) {
+      if (!transfer_->Read(into, available, &read)) {
         body.resize(at);
         ReadFailed();
         break;
@@ -689,7 +716,7 @@
     // found as plain bytes; otherwise they are looked for at character
     // starts only.
     bool ascii = false;
-    if (AsciiIsItself(a_.codePage) && HeaderBytes(&raw) && AllAscii(raw)) {
+    if (AsciiIsItself(a_.codePage) && transfer_->HeaderBytes(&raw) && AllAscii(raw)) {
       a_.headersOut = Text(raw);
       ascii = true;
     } else if (!QueryHeaderText()) {
@@ -745,30 +772,10 @@
   // The header block through the UTF-16 query, into headersOut. False when
   // the query fails; nothing is written then.
   bool QueryHeaderText() {
-    if (plain_) {
-      std::u16string wide;
-      if (!plain_->WideHeaders(&wide)) return false;
-      // As the handle query's buffer holds it: the units and a NUL.
-      a_.headersOut = Ansi(wide.c_str(), wide.size() + 1, a_.codePage);
-      return true;
-    }
-    Dword size = 0;
-    Dword index = 0;
-    api_.WinHttpQueryHeaders(request_, kWinHttpQueryRawHeadersCrlf, nullptr,
-                             nullptr, &size, &index);
-    // The second query gets the size the first one reported (passing 0
-    // again would make it fail every time). The buffer is whole UTF-16
-    // units, zeroed, with room for a terminator past the reported size.
-    const Dword asked = size;
-    std::u16string buffer(asked / 2 + 1, u'\0');
-    index = 0;
-    if (!api_.WinHttpQueryHeaders(request_, kWinHttpQueryRawHeadersCrlf,
-                                  nullptr, buffer.data(), &size, &index)) {
-      return false;
-    }
-    // Up to the first NUL unit of what the buffer holds; an odd last byte
-    // is no unit.
-    a_.headersOut = Ansi(buffer.data(), asked / 2, a_.codePage);
+    std::u16string wide;
+    if (!transfer_->WideHeaders(&wide)) return false;
+    // The units and the NUL after them.
+    a_.headersOut = Ansi(wide.c_str(), wide.size() + 1, a_.codePage);
     return true;
   }
 
@@ -778,9 +785,10 @@
   bool sessionKept_ = false;  // the caller's session: left open
   WinHttpHandle connection_ = nullptr;
   WinHttpHandle request_ = nullptr;
-  // The request when it went out plainly; declared before the guard,
-  // which may cancel it until it is destroyed.
-  std::unique_ptr<WinHttpPlainRequest> plain_;
+  bool plain_ = false;  // the request was opened without handles
+  // The opened request, plain or over request_, from the send on; declared
+  // before the guard, which may cancel it until the guard is destroyed.
+  std::unique_ptr<WinHttpPlainRequest> transfer_;
   std::optional<RequestGuard> guard_;
   bool read_failed_ = false;
 };
